The review page writes its terminals one after another with no way to jump to one, so a reader of a review with several terminals has to scroll past the tables of the others. When a review covers more than one terminal, show links to each of them by label at the top of the page. A review of a single terminal should keep its present page.

After the closing header tag, write_review_page loops over review.terminals and calls terminal_section for each one. The loop puts nothing in front of a terminal that a link could point to, and the page gives no overview of which terminals follow. The findings tables can probably be long, so the last terminal of a large review may be many screens down. The page allows no script, so plain fragment links are the right means.

I write the links between the header and the first terminal, and put an empty div with an id before each terminal. Setting the id on the section that terminal_section writes would also work, but it means passing an index into that function and altering its opening tag, which tests may well match. The id comes from the position in review.terminals, not from the label: a label is outside text, and nothing I know of guarantees that two terminals have different ones. The link text is only the label passed through isolated, because review_report is meant to hold every word the review says and this file should not introduce a sentence of its own.

For two terminals labelled north and south, the present loop writes their two sections straight after the header. With the new code a nav comes first, with north linking to #terminal-1 and south to #terminal-2, and each section is preceded by the div with the matching id. For a review of north alone, linked is false, so neither the nav nor the div is written. The body stays as it is and only the style sheet gains two rules, which match nothing on that page. A review without terminals behaves the same way.

A test should pin down that two terminals give two links whose targets both exist, in the order of review.terminals, and that two equal labels still lead to different ids. It should also check that a label containing markup is escaped inside its link, and that one terminal gives no nav. The comment at the top of the file describes the order in which the page is written, so it has to mention the links too.

@@ -1,6 +1,7 @@
 /*
  * Writes the review as one HTML page, straight to the stream and in reading order.
- * write_review_page puts out the head, the title and the note on skipped rows, then hands each
+ * write_review_page puts out the head, the title, the note on skipped rows and, when there is more
+ * than one terminal, the links of terminal_links to them, then hands each
  * terminal to terminal_section, which writes its counts, its backup's notes and, through
  * finding_section, a table per kind that has findings. Names, labels and ids pass through isolated
  * before they are placed; the sentences of review_report that take a placed value are written as
@@ -49,7 +50,22 @@
 .note.bad { background: #ffebe9; border-color: #ff8182; }
 .more { margin: 8px 0; }
 .matched { font-size: 18px; font-weight: 700; margin: 12px 0; }
+nav.jump { margin: 12px 0; line-height: 1.8; }
+nav.jump a { margin-right: 16px; overflow-wrap: anywhere; }
 )";
+
+// By position, not by label: a label is outside text, and two terminals may have the same one.
+std::string terminal_anchor(std::size_t index) {
+    return "terminal-" + std::to_string(index + 1);
+}
+
+void terminal_links(std::ostream& out, const std::vector<TerminalReview>& terminals) {
+    out << "<nav class=\"jump\">\n";
+    for (std::size_t i = 0; i < terminals.size(); ++i)
+        out << "<a href=\"#" << terminal_anchor(i) << "\">" << isolated(terminals[i].terminal.label)
+            << "</a>\n";
+    out << "</nav>\n";
+}
 
 std::string name_cell(const std::string& name) {
     return name.empty() ? "<span class=\"muted\">" + html_escaped(no_name_text()) + "</span>"
@@ -199,7 +215,13 @@
         out << "<p class=\"note\">" << html_escaped(skipped_rows_note(review.skipped_rows.size()))
             << "</p>\n";
     out << "</header>\n";
-    for (const TerminalReview& t : review.terminals) terminal_section(out, t, roster_faces);
+    // A single terminal needs no links, and so no anchor either.
+    const bool linked = review.terminals.size() > 1;
+    if (linked) terminal_links(out, review.terminals);
+    for (std::size_t i = 0; i < review.terminals.size(); ++i) {
+        if (linked) out << "<div id=\"" << terminal_anchor(i) << "\"></div>\n";
+        terminal_section(out, review.terminals[i], roster_faces);
+    }
     out << history::page_end();
 }
 
